When a save in the employee record window meets a conflict with another clerk, the category view can stop matching the record. If the clerk takes the other clerk's values, the window keeps the view shown before, although 职位类别 may now hold another one. If the employee was deleted and the clerk's input is kept as a new employee, the view does not follow the copied 职位类别. The category and date boxes can then edit the wrong fields. In both cases the window should show the view it would show on moving to a record with those values, without writing to the record.

The category view is more than a label. It decides what ComboBox2 shows and, through `applyCategoryRow`, probably also which fields DBLb and the two date boxes edit. The view therefore has to agree with 职位类别 whenever the record's values are replaced under an open window. Today that agreement is established in `reloadForRecord`, while two branches of the conflict handling replace the values and leave the view alone.

The first branch is in `postOrResolve`. When the clerk does not keep their own values, the table already holds the other clerk's row, `t.edit()` puts it into edit, `rememberOpenedValues()` takes it as the new snapshot, and the function returns false so the form stays open. Nothing there looks at 职位类别. The row is still the same row, so the code that follows record changes most likely sees the same key and does not reload either.

Take a clerk who picks 试用, so `chooseCategory(2)` applies view 2 and 职位类别 becomes 2. Meanwhile another clerk has saved the employee with 职位类别 1. After the conflict the clerk takes the other values: the field reads 1, but the present lines leave view 2 on screen. A pick in DBLb then probably goes into the 试用 field of a departed employee. With the new lines `storedCategoryView(t)` returns 1 and `SetCategoryView(1)` brings the boxes back in line.

The second branch is `keepAsNewRecord`. It calls `t.append()`, sets `IsNewRecord`, and then copies the clerk's values field by field. The form probably treats the append as a move to another record and reloads at that moment, when the row is still empty. An empty row has neither a 职位类别 nor a 入本单位日期, so the reload ends in `designArrangement()`. The copy comes afterwards, and nothing returns to the view.

Suppose the clerk's values contain 职位类别 2 and a probation start date. At present the record holds 2 after the copy, while the window shows the unpicked arrangement and the date boxes are probably bound to the in-service dates. The date the clerk typed seems to be lost, and a replacement typed into the first date box lands in another field. With the new lines the value 2 is read after the loop, and `SetCategoryView(2)` shows the dates again before the message about the deleted record appears.

The rule for choosing the view already exists in `reloadForRecord`: a non-null 职位类别 from 0 to 2 wins, otherwise a non-empty 入本单位日期 gives view 0, and otherwise the arrangement is unpicked. I move this decision into a function in the unnamed namespace, `storedCategoryView`, which returns 0 to 2 or -1. `reloadForRecord` uses it as well, so a move and a conflict cannot drift apart. Its own results do not change: 1 still gives view 1, a value of 5 with a joining date still gives view 0, and null without a date still gives the unpicked arrangement.

Calling `reloadForRecord()` from both branches looks shorter, but it is wrong for the deleted employee. It takes a fresh snapshot with `rememberOpenedValues()`, and after the copy that snapshot would contain the clerk's values. 退出 would then most likely see no change and drop them without asking. It would also empty the colleagues list and load the sub-records again, which taking the other clerk's values does not call for.

Saving `view_` before the append and putting it back afterwards is another option. That would restore what was on screen, but it does nothing for the branch where the other clerk's row is taken, because there the old view is exactly what is wrong. Reading the record gives one answer for both branches. I also leave `SetCategoryView` as it is: it is public, and the records centre reaches it through the `setCategoryView` hook, so giving -1 a new meaning there could affect callers. The function returns -1 and each caller chooses `designArrangement()` for it.

Order matters in both places. In `postOrResolve` the view is read once the table holds the other clerk's row and the snapshot has been taken. In `keepAsNewRecord` it is read after the copy loop, since before it the row has nothing to read. I use `SetCategoryView` rather than `chooseCategory`, because the latter stores 职位类别 for a clerk's own pick, and following a record should not count as one.

The fallback cases deserve a look. If the other clerk's row has no 职位类别 but has a joining date, the window goes to view 0, and without a date it becomes unpicked, even if the clerk had another view open. That is what moving to the same record gives, so I accept it. The branch in which the clerk keeps their own values needs nothing: each changed field gets its value back, which includes 职位类别 if the clerk had picked a category, and the post is tried again.

Two comments have to follow. The one above `chooseCategory` names `reloadForRecord` as the reader of 职位类别, which would no longer describe where the value is read. The one at `t.append()` should say that the form may follow the empty row, because this explains why the view has to be set again further down.

Tests should pin both branches through `categoryView()` and the `dataField()` of DBLb and DBLBDHEQ. One case has the clerk pick 试用 while another connection stores 1, answers with the other values, and expects view 1 with 职位类别 still 1. The other deletes the row from a second connection while the clerk's values carry 2, and expects view 2 on the new record, with 退出 still asking before the values are dropped. A further case with a null 职位类别 and no joining date should end with `categoryView()` at -1.

@@ -80,6 +80,19 @@
 // except recordKey, which names the table directly.
 db::Table& fileTable() {
     return DM->File_Table1;
+}
+
+// The category view that the values of t's current record ask for: 职位类别 when it holds 0 to 2.
+// Failing that, it is 0, the 在职 view, when 入本单位日期 has text, and otherwise -1, which stands for the
+// unpicked arrangement. Only reads the record.
+int storedCategoryView(db::Table& t) {
+    db::Field* kind = t.findField(QStringLiteral("职位类别"));
+    if (kind && !kind->isNull()) {
+        const qint64 n = kind->asInteger();
+        if (n >= 0 && n <= 2) return int(n);
+    }
+    db::Field* joined = t.findField(QStringLiteral("入本单位日期"));
+    return joined && !joined->asString().isEmpty() ? 0 : -1;
 }
 
 // All error boxes share this title and the error icon.
@@ -677,7 +690,8 @@
 }
 
 // The clerk's pick: after the view changes, the table is put into edit and n is stored in 职位类别,
-// which reloadForRecord reads to restore this view later.
+// which storedCategoryView reads to restore this view later, when the form moves to the record or a
+// save conflict replaces its values.
 void TData_Frm::chooseCategory(int n) {
     if (n < 0 || n > 2) return;
     applyCategoryRow(n);
@@ -894,6 +908,13 @@
                 // The other clerk's row becomes the new snapshot, so 退出 will not ask about changes
                 // the clerk chose to drop.
                 rememberOpenedValues();
+                // 职位类别 may differ from the view on screen now, and the record is still the same
+                // one, so no reload brings the view back in line.
+                const int view = storedCategoryView(t);
+                if (view >= 0)
+                    SetCategoryView(view);
+                else
+                    designArrangement();
                 return false;
             }
             // Each field in the conflict gets the clerk's value back before the next post.
@@ -908,7 +929,8 @@
 void TData_Frm::keepAsNewRecord(const db::ConflictError& e) {
     db::Table& t = fileTable();
     // append starts an empty row, and IsNewRecord = 1 makes 保存 check the number for duplicates
-    // again.
+    // again. The form may follow the move to the empty row, which leaves the category view
+    // unpicked; it is set again once the values are copied.
     t.append();
     IsNewRecord = 1;
     // The snapshot is of the empty row, taken before the copy, so the copied values count as
@@ -918,6 +940,14 @@
     // fields that have an origin name and a non-null value.
     for (int i = 0; i < t.fieldCount() && i < e.mine().size(); ++i)
         if (!t.field(i).originName().isEmpty() && !e.mine()[i].isNull()) t.field(i).setValue(e.mine()[i]);
+    // The view follows the copied 职位类别, so DBLb and the date boxes show the fields the clerk
+    // filled in. reloadForRecord would not do here: its new snapshot would hold the copied values,
+    // and 退出 would drop them without asking.
+    const int view = storedCategoryView(t);
+    if (view >= 0)
+        SetCategoryView(view);
+    else
+        designArrangement();
     Dialogs::message(
         this, QStringLiteral("提示"),
         QStringLiteral(
@@ -1029,17 +1059,12 @@
     ListView1->clear();
     SpeedButton3->setChecked(false);
     if (records::openSubRecords) records::openSubRecords(*this);
-    db::Field* kind = t.findField(QStringLiteral("职位类别"));
-    db::Field* joined = t.findField(QStringLiteral("入本单位日期"));
-    // The view comes from 职位类别 when it holds 0 to 2. Failing that, it is the 在职 view when 入本单位日期
-    // has text, and otherwise the unpicked arrangement.
-    if (kind && !kind->isNull() && kind->asInteger() >= 0 && kind->asInteger() <= 2) {
-        SetCategoryView(int(kind->asInteger()));
-    } else if (joined && !joined->asString().isEmpty()) {
-        SetCategoryView(0);
-    } else {
+    // The view comes from the record's own values, whatever the previous record showed.
+    const int view = storedCategoryView(t);
+    if (view >= 0)
+        SetCategoryView(view);
+    else
         designArrangement();
-    }
 }
 
 // Nothing picked in ComboBox2 and no category items offered, dates as in service.
